When 2-row boards are accepted for camera 2, a stray 2-row candidate beside a genuine 3-row board makes the finder skip the whole corner list. The 3-row board should win on its side, so a usable detection is kept. Candidates with equal row counts must still be skipped.

The loop over `boards` accepts 3-column boards with 3 rows, and also 2-row ones when `smallBoards` is set. It then assigns each one that passes the position checks to `left` or `right`. Any second candidate on an occupied side sets `ambiguous`, and the whole list is dropped, whatever the sizes of the two boards. That is sensible for two boards of the same size. With `smallBoards`, however, a 2-row grid is easier to grow by accident from stray corners than a 3-row grid, so the row count probably says which candidate is the real target.

I keep the candidate with the most rows on each side and track a tie per side, in place of the single flag. A smaller board than the one already kept is ignored, a board of equal size marks the side as tied, and a larger board replaces the kept one and clears the tie. Trying every left and right pairing and letting the pose solve decide would be more general. It would cost more solves, though, and would let boards of equal size through on the strength of the fit alone, which the present rule deliberately avoids.

Take a list with a 3-row and a 2-row board on the left and one 3-row board on the right. At present `ambiguous` becomes true and the list is skipped. With the new rule `left` is the 3-row board, neither side is tied, and the list goes on to the point selection. If the left side holds two 3-row boards, `leftTied` is true and the list is skipped as before.

The result must not depend on the order in which the boards were grown. For row counts 2, 2, 3 on one side, the tie set by the second board has to be cleared by the third, while 3, 3, 2 has to stay tied. A test should pin down both sequences, as well as 3, 2 and 2, 3. Without `smallBoards` every candidate has 3 rows, so a second one on a side always ties and the selection does not change.

@@ -200,7 +200,8 @@
         const std::vector<GrownBoard> boards = TemplateBoards_Grow(cl.lists[j], cl.counts[j], limit, W / 2);
         const GrownBoard* left = nullptr;
         const GrownBoard* right = nullptr;
-        bool ambiguous = false;
+        // Set while the board kept for that side shares its row count with another candidate.
+        bool leftTied = false, rightTied = false;
         for (const GrownBoard& b : boards) {
           // Only 3-column boards are candidates, with 3 rows, or with 2 rows when smallBoards is
           // set.
@@ -216,12 +217,17 @@
           if (c0[1] < half && c2[1] < half) side = &left;
           if (c0[1] > half && c2[1] > half) side = &right;
           if (side == nullptr) continue;
-          // A second candidate on the same side makes the list ambiguous, and the whole list is
-          // skipped, not just that side.
-          if (*side != nullptr) ambiguous = true;
+          // Of several candidates on one side the one with the most rows is kept, so a 3-row board
+          // wins over a 2-row one whichever was grown first.
+          if (*side != nullptr && b.rows < (*side)->rows) continue;
+          // Candidates with the same row count cannot be told apart: the side stays tied until a
+          // board with more rows replaces them.
+          bool& tied = side == &left ? leftTied : rightTied;
+          tied = *side != nullptr && b.rows == (*side)->rows;
           *side = &b;
         }
-        if (ambiguous || left == nullptr || right == nullptr) continue;
+        // A tie on either side skips the whole list, not just that side.
+        if (leftTied || rightTied || left == nullptr || right == nullptr) continue;
         const float* L = left->grid.data();
         const float* R = right->grid.data();
         // The right board's corners come before the left's, each in the order 5, 3, 2, 0.
